The tests of the exported codes do not check the exception message when `operator<<` refuses a value outside the enum; only the exception type counts. Since `operator<<` is documented to throw as `to_string` does, a wrong message there should fail the tests.

The comment on `expect_texts` says that values outside the list must throw `std::runtime_error` with the message `unrecognised`, and it names both `to_string` and `operator<<` as the paths under test. The code keeps only part of that promise. For `operator<<` it uses `EXPECT_THROW`, which looks at the exception type and discards the exception. The following `EXPECT_EQ` on `out.str()` shows that nothing was written, but it says nothing about the message.

Take `Result`, where the first value outside is 16 and the expected message is "unrecognised Result value". Suppose its `operator<<` threw `std::runtime_error` with the text "bad value". Under the present lines the type matches and the stream is empty, so the test passes for 16 and for -1. With the message compared, both values fail. The header `result_codes.h` states that each operator throws as `to_string` does, so requiring the same text asks for nothing new from the library.

I catch the exception around the insertion and compare `what()` with `unrecognised`, in the try/catch form that the `to_string` check just above it probably already has. A shared helper taking a callable would also work, but it would restructure a check that needs no change for this. `EXPECT_THROW` also reports an exception of a different type and lets the function go on, whereas a lone handler for `std::runtime_error` would let such an exception escape and skip the remaining checks. A final `catch (...)` that records a failure keeps that behaviour. A missing exception must remain a failure as well, so `ADD_FAILURE` follows the insertion.

The empty-stream check has to stay after the try block, so that it still runs whichever way the insertion ends, and its comment belongs directly above it. Both paths now expect the same text, so the failure output should name `operator<<` and the value. The comment on the helper should also say plainly that the exception and its message are required from each of the two functions.

@@ -14,8 +14,9 @@
 namespace {
 
 // `names[i]` is the text expected for value `i`, counting from 0, checked through both `to_string`
-// and `operator<<`. Then the first value past the list and -1 must throw `std::runtime_error` with
-// the message `unrecognised`. For example, Result lists 16 names, so 16 and -1 must throw.
+// and `operator<<`. Then, for the first value past the list and for -1, each of the two must throw
+// `std::runtime_error` with the message `unrecognised`. For example, Result lists 16 names, so 16
+// and -1 must throw.
 template <typename Enum>
 void expect_texts(const std::vector<std::string>& names, const std::string& unrecognised) {
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -33,8 +34,15 @@
             EXPECT_EQ(std::string(error.what()), unrecognised);
         }
         std::ostringstream out;
+        try {
+            out << static_cast<Enum>(outside);
+            ADD_FAILURE() << "no exception from operator<< for " << outside;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), unrecognised) << "from operator<< for " << outside;
+        } catch (...) {
+            ADD_FAILURE() << "wrong exception type from operator<< for " << outside;
+        }
         // The stream must stay empty: a throwing `operator<<` writes nothing before it fails.
-        EXPECT_THROW(out << static_cast<Enum>(outside), std::runtime_error);
         EXPECT_EQ(out.str(), "");
     }
 }
